When two cells far apart in a screen row change, the console resends every cell between them, even though the terminal already shows those cells correctly. On a slow line that wastes most of the row's bytes.

A row should be sent as the pieces that differ. Unchanged cells between two pieces should go out again only when they take no more bytes than moving the cursor past them. The same applies before the erase at the end of a row. A row in reverse video should still go out in one piece. The terminal must end up showing what it shows today, and no row may take more bytes than now.

`ComponerFila` finds the first and the last cell where `nueva` and `vieja` differ, moves the cursor to the first one, and sends every cell up to the last one that holds text. It then adds an erase if the old row reached further than the new text. This is right for a row with one change. For a row with two distant changes, it treats the whole span as changed.

An example gives the size of the waste. Take row 12 with 80 printable ASCII cells, where only cells 4 and 70 (counted from 0) differ. The present code sends `\x1b[12;5H`, which is 7 bytes, and then cells 4 to 70, which is 67 more, so 74 bytes in total. Only two of those cells carry anything new.

The cause is that the search helpers only answer questions about the whole row. `PrimeraDistinta` always starts at cell 0, and nothing finds where a changed stretch ends. I need a search for the next difference from a given cell, and its counterpart for the next equal cell. With those two, the row becomes a loop: send the stretch that differs, find the next difference, and decide how to cross the gap between them.

Crossing the gap is a matter of cost. Moving the cursor takes 4 fixed bytes plus one or two digits for each of the two numbers, so 6 to 8 bytes on this screen. A gap of a few cells is cheaper to send again. I therefore jump only when the gap's cells take strictly more bytes than the move. In the row 12 example the gap is cells 5 to 69, 65 bytes against an 8-byte move to column 71, so the row costs 7 + 1 + 8 + 1 = 17 bytes.

If cells 4 and 9 differ instead, the gap is four ASCII bytes against an 8-byte move to column 10. The loop sends those four cells again, and the output is the position plus six cells, 13 bytes, exactly what the present code gives. Short edits therefore keep their bytes, and only rows where a jump pays look different on the wire.

The cost has to be measured in terminal bytes, not in cells. With the UTF-8 table a line-drawing character takes 3 bytes, so three of them in a gap cost 9 bytes and a jump of 8 wins. With the ASCII table the same three cells cost 3 bytes and are sent again. The `largo` of each glyph already gives this, so I add it up and stop as soon as the sum passes the cost of the move. Each glyph takes at least one byte, so the count is never long.

The rule also settles the question of room. The bytes go into a fixed buffer, because the same composing also runs from a signal handler, where nothing may be allocated. A jump always replaces cells that would take more bytes than the jump itself, so a row sent in pieces is never longer than the same row sent in one stretch. The existing capacity is enough without any change. A fixed threshold in cells would be simpler, but a threshold set too low would lose this guarantee.

The end of the row needs care. When the old row reaches beyond the new text, the present code sends cells up to `fin_texto` and then `\x1b[K`. Suppose in row 12 that cell 4 changes, the new text ends at cell 59, and the old row still has a character at cell 75. Today that costs 7 + 56 + 3 = 66 bytes. In the new loop the next difference is cell 75, and the gap worth resending stops at cell 59, because everything after it is blank in the new row. Those 55 cells lose to the 8-byte move, so the row costs 7 + 1 + 8 + 3 = 19 bytes.

Erasing from cell 75 instead of cell 60 is safe, because cells 60 to 74 are equal in both rows and the new row is blank there. In the other case, when the last stretch ends exactly at `fin_texto`, the gap is empty. No bytes go out for it, and the erase starts right after the text, as it does today. If a short gap is sent again up to `fin_texto`, the cursor is also in the right place for the erase.

The reverse-video row is the exception. `inversa_posible` is true for the last visible row when the window is too small. Rows are compared by their characters alone, so a cell can compare equal and still lack the reverse attribute on the terminal. Jumping over it would leave a hole in the bar. For that row I treat everything from the first difference to `hasta` as one stretch, which gives the same bytes as now.

For the search for an equal cell I keep the style of the other scans and take eight cells at a time. The xor of the two rows has a zero byte wherever they agree, so I need to mark zero bytes. The common subtract-and-mask trick can mark a neighbouring byte through a borrow, and on a big-endian machine that false mark could come first in memory order. The form that adds 0x7F to the low seven bits never carries out of its byte, so it marks exactly the zero bytes, and `PrimeraDeOcho` gives the right cell on either byte order.

Three scans now need the xor of the same eight cells of two rows, and the repeated `static_cast<std::size_t>` indexing makes each of them hard to read. I make `OchoCeldas` take the row and the cell index, and build the xor on top of it. The scan for the last non-blank cell and the run copy in `PonerCeldas` follow the new signature and otherwise work as before.

For the jump I considered a relative cursor move, which would be a byte or more shorter in many cases. I stay with the absolute position, because the row already starts with that sequence and a second kind of move would ask more of the terminal for a small gain. Erasing long blank stretches in the middle of a row is also possible, but it is a separate decision, since erasing to the end of the line also removes unchanged text to the right.

A test should apply the bytes to a small model of a terminal and check that it ends up equal to the screen model. It should cover two distant changes, two close ones, a changed cell followed by a distant erase, a first difference that already lies past the text, and changes at both ends of an 80-cell row. Byte counts of 17 and 13 for the first two examples would pin down the choice between jumping and resending. A gap whose bytes equal the cost of the move should be sent again, and the reverse-video row should contain no cursor move after its first.

@@ -1,6 +1,8 @@
 // The screen: writes change the model only; the terminal is brought in line
-// with the model in one write, sending the rows that changed, whenever
-// someone could look at it (see consola.cpp for when).
+// with the model in one write, sending the stretches of each row that
+// changed (and the unchanged cells between two of them where that is no
+// longer than moving the cursor over them), whenever someone could look at
+// it (see consola.cpp for when).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,10 +48,17 @@
 using Ocho = std::uint64_t;
 constexpr Ocho kUnos = 0x0101010101010101;
 
-Ocho OchoCeldas(const std::uint8_t* p) {
+// The eight cells of the row from cell `c` on.
+Ocho OchoCeldas(const Pantalla::Fila& f, int c) {
   Ocho w;
-  std::memcpy(&w, p, sizeof w);
+  std::memcpy(&w, &f[static_cast<std::size_t>(c)], sizeof w);
   return w;
+}
+
+// The same eight cells of two rows, compared: a byte of 0 for each cell
+// that is equal in both.
+Ocho DiferenciasDeOcho(const Pantalla::Fila& a, const Pantalla::Fila& b, int c) {
+  return OchoCeldas(a, c) ^ OchoCeldas(b, c);
 }
 
 // The index (0 to 7) of the first and of the last cell of eight whose bits
@@ -67,6 +76,14 @@
     return 7 - std::countr_zero(x) / 8;
 }
 
+// The bytes of `x` that are 0, each marked by its top bit, and no other
+// byte marked: the sum of the low seven bits never carries out of its
+// byte. So the first mark is a true one on either byte order.
+Ocho CerosDeOcho(Ocho x) {
+  constexpr Ocho kBajos = 0x7F * kUnos;
+  return ~(((x & kBajos) + kBajos) | x | kBajos);
+}
+
 // The cells of eight that are not printable ASCII, each marked by its top
 // bit: a byte of 0x80 or more, one under 0x20 (subtracting 0x20 borrows),
 // 0x7F (adding 1 carries). Every such cell is marked; a borrow or a carry
@@ -75,15 +92,24 @@
 // printable, on either byte order.
 Ocho NoImprimibles(Ocho w) { return (w | (w - 0x20 * kUnos) | (w + kUnos)) & (0x80 * kUnos); }
 
-// The first cell, from 0, where the rows differ within `columnas`;
+// The first cell, from `desde` on, where the rows differ before `columnas`;
 // `columnas` when they do not.
-int PrimeraDistinta(const Pantalla::Fila& a, const Pantalla::Fila& b, int columnas) {
-  int c = 0;
+int PrimeraDistinta(const Pantalla::Fila& a, const Pantalla::Fila& b, int desde, int columnas) {
+  int c = desde;
   for (; c + 8 <= columnas; c += 8)
-    if (const Ocho x = OchoCeldas(&a[static_cast<std::size_t>(c)]) ^
-                       OchoCeldas(&b[static_cast<std::size_t>(c)]))
-      return c + PrimeraDeOcho(x);
+    if (const Ocho x = DiferenciasDeOcho(a, b, c)) return c + PrimeraDeOcho(x);
   while (c < columnas && a[static_cast<std::size_t>(c)] == b[static_cast<std::size_t>(c)]) ++c;
+  return c;
+}
+
+// The first cell, from `desde` on, where the rows are equal before `tope`;
+// `tope` when they differ in every one.
+int PrimeraIgual(const Pantalla::Fila& a, const Pantalla::Fila& b, int desde, int tope) {
+  int c = desde;
+  for (; c + 8 <= tope; c += 8)
+    if (const Ocho ceros = CerosDeOcho(DiferenciasDeOcho(a, b, c)))
+      return c + PrimeraDeOcho(ceros);
+  while (c < tope && a[static_cast<std::size_t>(c)] != b[static_cast<std::size_t>(c)]) ++c;
   return c;
 }
 
@@ -92,9 +118,7 @@
 int UltimaDistinta(const Pantalla::Fila& a, const Pantalla::Fila& b, int columnas) {
   int c = columnas;
   for (; c >= 8; c -= 8)
-    if (const Ocho x = OchoCeldas(&a[static_cast<std::size_t>(c - 8)]) ^
-                       OchoCeldas(&b[static_cast<std::size_t>(c - 8)]))
-      return c - 8 + UltimaDeOcho(x);
+    if (const Ocho x = DiferenciasDeOcho(a, b, c - 8)) return c - 8 + UltimaDeOcho(x);
   do --c;
   while (a[static_cast<std::size_t>(c)] == b[static_cast<std::size_t>(c)]);
   return c;
@@ -104,7 +128,7 @@
 int UltimaNoBlanca(const Pantalla::Fila& f) {
   static_assert(Pantalla::kColumnas % 8 == 0);
   for (int c = Pantalla::kColumnas; c > 0; c -= 8)
-    if (const Ocho x = OchoCeldas(&f[static_cast<std::size_t>(c - 8)]) ^ (' ' * kUnos))
+    if (const Ocho x = OchoCeldas(f, c - 8) ^ (' ' * kUnos))
       return c - 8 + UltimaDeOcho(x);
   return -1;
 }
@@ -119,6 +143,13 @@
   return p;
 }
 
+// How many bytes PonerPosicion writes for a place on the screen: four
+// fixed ones and the digits of the two numbers, one or two each.
+int LargoDePosicion(int fila, int columna) {
+  static_assert(Pantalla::kFilas < 100 && Pantalla::kColumnas < 100);
+  return 4 + (fila < 10 ? 1 : 2) + (columna < 10 ? 1 : 2);
+}
+
 char* PonerTexto(char* p, std::string_view t) {
   std::memcpy(p, t.data(), t.size());
   return p + t.size();
@@ -145,7 +176,7 @@
   int c = desde;
   while (c <= hasta) {
     if (juego.tal_cual && c + 8 <= Pantalla::kColumnas) {
-      const Ocho w = OchoCeldas(&f[static_cast<std::size_t>(c)]);
+      const Ocho w = OchoCeldas(f, c);
       const Ocho malas = NoImprimibles(w);
       const int buenas = malas == 0 ? 8 : PrimeraDeOcho(malas);
       const int n = std::min(buenas, hasta + 1 - c);
@@ -186,20 +217,55 @@
   return false;
 }
 
+// Whether the cells from `desde` up to `hasta` (not in) take more than
+// `tope` of the terminal's bytes. Every glyph takes one at least, so the
+// count ends after `tope` + 1 cells at the latest.
+bool OcupanMasDe(int tope, const Juego& juego, const Pantalla::Fila& f, int desde, int hasta) {
+  int bytes = 0;
+  for (int c = desde; c < hasta && bytes <= tope; ++c)
+    bytes += juego.glifos[f[static_cast<std::size_t>(c)]].largo;
+  return bytes > tope;
+}
+
+// Takes the cursor from cell `desde` of row `r`, where a stretch ended, to
+// the next cell that differs, `destino`. The terminal shows the cells
+// between them right already: they are sent again when they take no more
+// bytes than a move of the cursor, else the move goes in their place. So a
+// row sent in stretches never takes more room than sent in one.
+// When `destino` is past the last character of the row (`fin_texto`), only
+// an erase follows, which may start at any of the blanks after the text:
+// the cells sent again then end with the text.
+char* PasarHueco(char* p, const Juego& juego, int r, const Pantalla::Fila& nueva, int desde,
+                 int destino, int fin_texto) {
+  const int fin_hueco = std::min(destino, fin_texto + 1);
+  if (OcupanMasDe(LargoDePosicion(r, destino + 1), juego, nueva, desde, fin_hueco))
+    return PonerPosicion(p, r, destino + 1);
+  return PonerCeldas(p, juego, nueva, desde, fin_hueco - 1);
+}
+
 // The bytes that turn the terminal's row `r` (`vieja`) into `nueva`, up to
-// `columnas`: from the first cell that differs to the last, and past the
-// last character of the new row an erase, which is shorter than blanks.
-// The rows differ.
+// `columnas`: each stretch of cells that differ, and past the last
+// character of the new row an erase, which is shorter than blanks. The
+// rows differ.
+// In reverse video the row goes in one stretch, from the first cell that
+// differs to the last: the rows hold characters and not how they are
+// shown, so a cell equal in both may still lack the reverse video.
 char* ComponerFila(char* p, const Juego& juego, int r, const Pantalla::Fila& nueva,
                    const Pantalla::Fila& vieja, int columnas, bool inversa_posible) {
-  const int primera = PrimeraDistinta(nueva, vieja, columnas);
   const int ultima = UltimaDistinta(nueva, vieja, columnas);
   const int fin_texto = UltimaNoBlanca(nueva);
-  p = PonerPosicion(p, r, primera + 1);
   const int hasta = std::min(ultima, fin_texto);
-  const bool inversa = inversa_posible && hasta >= primera;
+  // The next cell that differs; `columnas` when none is left.
+  int c = PrimeraDistinta(nueva, vieja, 0, columnas);
+  p = PonerPosicion(p, r, c + 1);
+  const bool inversa = inversa_posible && hasta >= c;
   if (inversa) p = PonerTexto(p, "\x1b[7m");
-  p = PonerCeldas(p, juego, nueva, primera, hasta);
+  while (c <= hasta) {
+    const int fin = inversa ? hasta + 1 : PrimeraIgual(nueva, vieja, c, hasta + 1);
+    p = PonerCeldas(p, juego, nueva, c, fin - 1);
+    c = PrimeraDistinta(nueva, vieja, fin, columnas);
+    if (c < columnas) p = PasarHueco(p, juego, r, nueva, fin, c, fin_texto);
+  }
   if (inversa) p = PonerTexto(p, "\x1b[m");
   if (ultima > fin_texto) p = PonerTexto(p, "\x1b[K");
   return p;
